The base shader test spells out white vertices facing +z field by field, repeating what the mesh code already offers for such vertices, and the values special to this test get lost among them. Make the triangle setup shorter and clearer, with exactly the same vertex data.

The setup of the triangle keeps its corner coordinates in a separate `positions` array, sizes `corners` to 3 and then fills five fields per corner through an index. Two of those fields, the white `colour` and the `normal` of (0, 0, 1), are precisely what `FlatVertex` in `media/mesh/Vertex.h` gives every vertex it makes, along with a position whose w is 1. The test therefore restates an existing definition, and a reader has to go through all five assignments to find out that only the depth, the tangent and the bitangent are particular to it.

I build the three corners with `FlatVertex` and let a short loop set what it does not provide. `FlatVertex` puts z at 0, whereas this triangle lies at 0.5, so the loop sets `position.z`. The tangent and bitangent have to stay explicit as well, because `FlatVertex` leaves them zero and `triangle.Create` is called with `false` for its tangents argument, so nothing computes them. Passing `true` instead is no substitute: all the corners share the same texture coordinates, which give no usable tangent direction. A local helper that wraps the old loop would only move the repetition elsewhere.

For the second corner, the present lines give position (-1, 3, 0.5, 1), white colour, texture coordinates (0, 0), normal (0, 0, 1), tangent (1, 0, 0) and bitangent (0, 1, 0). With `FlatVertex(-1, 3, 0, 0)` the position starts as (-1, 3, 0, 1), and the loop raises its z to 0.5; every other field ends with the same value as before. The zero texture coordinates are now passed explicitly, where they used to come from the default of `XMFLOAT2`.

The order of the corners stays the same, so the indices 0, 1, 2 still describe the same winding. `Vertex.h` already arrives through `D3D11VertexBuffer.h`, but since the test now calls a function from it, I include it directly. No new case is needed: the shader receives identical input, so the test's existing expectations should keep pinning the result.

@@ -15,6 +15,7 @@
 #include "d3d11/resources/D3D11ConstantBuffer.h"
 #include "d3d11/resources/D3D11Shader.h"
 #include "d3d11/resources/D3D11VertexBuffer.h"
+#include "media/mesh/Vertex.h"
 
 namespace moxtrell::test {
 namespace {
@@ -104,14 +105,12 @@
   // The device's default material: white maps, the flat normal map, the white cube.
   D3D11RenderDevice::Instance()->default_material()->Apply(test::DeviceFrame(), nullptr, nullptr, nullptr, nullptr);
 
-  std::vector<Vertex> corners(3);
-  const float positions[3][2] = {{-1, -1}, {-1, 3}, {3, -1}};
-  for (int i = 0; i < 3; ++i) {
-    corners[i].position = math::XMFLOAT4(positions[i][0], positions[i][1], 0.5f, 1);
-    corners[i].colour = math::XMFLOAT4(1, 1, 1, 1);
-    corners[i].normal = math::XMFLOAT3(0, 0, 1);
-    corners[i].tangent = math::XMFLOAT3(1, 0, 0);
-    corners[i].bitangent = math::XMFLOAT3(0, 1, 0);
+  // One white triangle facing +z that covers the whole target.
+  std::vector<Vertex> corners = {FlatVertex(-1, -1, 0, 0), FlatVertex(-1, 3, 0, 0), FlatVertex(3, -1, 0, 0)};
+  for (Vertex& corner : corners) {
+    corner.position.z = 0.5f;
+    corner.tangent = math::XMFLOAT3(1, 0, 0);
+    corner.bitangent = math::XMFLOAT3(0, 1, 0);
   }
   D3D11VertexBuffer triangle(VertexBufferType::Other);
   triangle.Create(corners, {0, 1, 2}, false);
